When the program is built without a numbered bitmap, the grey box with the magenta cross shows that a picture is missing but not which one, so whoever adds the art has to trace the number through the form. At any scale other than 1 the box is also a smoothly resized copy, so its lines blur and look like badly scaled artwork. The stand-in should carry its picture number, wherever the box is large enough for readable digits, and should be sharp at the scale it is shown at. Its size must stay the same, and real bitmaps must look as they do now.

The placeholder exists so that a build without some of the art still plays with the right layout. Today it does half of that job: the grey fill, the border and the two diagonals say that something is missing, but `placeholder(n)` uses `n` only to look up the size. Two missing pictures of equal size therefore give identical boxes. The number is exactly what a person needs, because the resource files are named after it, so I want it on the box.

The second weakness is in the scaled `picture()`. When `source` is null it falls back to `base`, and `base` may itself be the placeholder. The code does not distinguish that case, so the box goes through `source.scaled` with `Qt::SmoothTransformation` like any bitmap. That suits artwork, but it softens one-pixel lines, and it would do worse to small digits. Adding the number to the 1x box alone would therefore leave it blurred on every scaled display.

Take a number for which `pictureSize` returns nothing and which has no art, at a scale of 1.875. The box is 32 by 32, `artSet` gives 2, the `@2x` file is absent, and the 32 by 32 box is filtered up to 60 by 60, with every line smeared over neighbouring pixels. After the change the box is drawn directly at 60 by 60. The line width is 1.875 rounded, which is 2, the border rectangle starts at 1,1 with a width and height of 58, and nothing is resampled, because the size already matches.

So `placeholder` takes the device scale and works in device pixels. An alternative is to keep one 1x drawing and resize it with `Qt::FastTransformation`, but at fractional scales that gives lines of uneven width and ragged digits. Painting through a scaled `QPainter` has a similar problem with fractional pen widths. Drawing at the final size with a whole-number line width avoids both, and it costs one small paint per missing picture and scale, since the result goes into `scaled_` like the others.

The size has to be rounded in the same way in both places, or the final `source.size() != size` check would resample the fresh drawing. I move the existing `std::lround` arithmetic into `deviceSize`, and both the scaled `picture()` and `placeholder` use it. When the 1x file is missing, `base` has the size from `pictureSize` or the 32 by 32 default, so both calls start from the same numbers and agree.

The scaled function also has to know whether the 1x art really exists. A flag beside each entry in `pictures_` would need a change to the class declaration, which is too much for this. Asking `QFile::exists` would be cheap, but it would be wrong for a file that is present and does not decode. Instead I try the set's file, then the 1x file, and draw the box only if both come back null. The price is that the 1x file is loaded again when it is the source, but only once per picture while a scale lasts. With the paths now built in three places, a small `artPath` keeps the naming rule in one of them.

For the number, the digits start at half the height of the box or at 16 form pixels times the scale, whichever is smaller, and shrink until they fit. Fitting means that the grey plate behind them takes at most three quarters of the width, so the ends of the cross stay visible on both sides. The plate is needed because the diagonals cross exactly where the number sits and would run through the digits. In the 60 by 60 example the search starts at 30 pixels and the plate may be 45 wide.

Below 6 device pixels the digits are not worth drawing, so such a box keeps only its border and cross. At scale 1 that covers any box less than 12 pixels high, and also narrow boxes whose number is too wide. Because the limit is in device pixels, a small picture that has no number at scale 1 may gain one at scale 2, which is when it becomes readable.

Scales below 1 need care as well. At 0.5 the default box becomes 16 by 16, and today its lines are averaged with the grey around them. The line width is now clamped to at least 1, so they keep their full colour. If a scale is so small that a side rounds to 0, there is nothing to paint on, and `placeholder` returns a null pixmap before a `QPainter` is opened on it.

At scale 1 the border and the cross keep their geometry: with a line width of 1 the rectangle is again 0, 0, `w - 1`, `h - 1`. The visible difference there is the number on its plate. Artwork that loads takes the same route as before, including the resize and the reset of the device pixel ratio. The form painter asks for pictures through the same function with the world scale times the device pixel ratio, so it needs no change.

A test should use a number without art and check that the pixmap at scale 2 is 64 by 64, that the pixels at 0,0 and 1,1 are pure magenta, and that a grey pixel away from the lines and the plate is exactly 0x40 in each channel. Smoothing would disturb the colours next to the lines. I would not pin the digits themselves, since their shapes depend on the fonts installed on the machine. The view tests that compare painted output with what the cache returns should still hold, since both sides come from the same drawing code.

@@ -6,6 +6,8 @@
 #include <cmath>
 
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "core/pictures.h"
@@ -13,21 +15,67 @@
 namespace gravok::ui {
 namespace {
 
-// Grey box with a magenta cross: obviously not artwork, but the right size, so the
-// layout still plays.
-QPixmap placeholder(int n)
+const QColor BoxGrey(0x40, 0x40, 0x40);
+constexpr int MaxDigits = 16; // tallest number on a placeholder, in form pixels
+constexpr int MinDigits = 6;  // smallest still readable, in device pixels
+
+// A size in form pixels as whole device pixels.
+QSize deviceSize(QSize size, double deviceScale)
+{
+    return {static_cast<int>(std::lround(size.width() * deviceScale)),
+            static_cast<int>(std::lround(size.height() * deviceScale))};
+}
+
+// The picture's number in the middle of its placeholder, on a plate that keeps the
+// cross out of the digits. Left off a box too small for readable ones.
+void drawNumber(QPainter& p, int n, QSize box, double deviceScale)
+{
+    const QString text = QString::number(n);
+    const int largest = static_cast<int>(std::lround(MaxDigits * deviceScale));
+    QFont font = p.font();
+    for (int px = std::min(box.height() / 2, largest); px >= MinDigits; --px) {
+        font.setPixelSize(px);
+        const QFontMetrics metrics(font);
+        QRect plate(0, 0, metrics.horizontalAdvance(text) + px / 2, metrics.height());
+        if (plate.width() > box.width() * 3 / 4)
+            continue;
+        plate.moveCenter(QRect(QPoint(0, 0), box).center());
+        p.fillRect(plate, BoxGrey);
+        p.setFont(font);
+        p.drawText(plate, Qt::AlignCenter, text);
+        return;
+    }
+}
+
+// Grey box with a magenta cross and the picture's number: obviously not artwork, but
+// the right size, so the layout still plays. Drawn in device pixels to stay sharp.
+QPixmap placeholder(int n, double deviceScale)
 {
     const auto size = pictureSize(n);
-    const int w = size ? size->width : 32;
-    const int h = size ? size->height : 32;
+    const QSize box =
+        deviceSize(size ? QSize(size->width, size->height) : QSize(32, 32), deviceScale);
+    if (box.isEmpty())
+        return {};
+    const int w = box.width();
+    const int h = box.height();
+    const int line = std::max(1, static_cast<int>(std::lround(deviceScale)));
     QPixmap pix(w, h);
-    pix.fill(QColor(0x40, 0x40, 0x40));
+    pix.fill(BoxGrey);
     QPainter p(&pix);
-    p.setPen(QColor(0xFF, 0x00, 0xFF));
-    p.drawRect(0, 0, w - 1, h - 1);
+    p.setPen(QPen(QColor(0xFF, 0x00, 0xFF), line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(line / 2, line / 2, w - line, h - line);
     p.drawLine(0, 0, w - 1, h - 1);
     p.drawLine(0, h - 1, w - 1, 0);
+    drawNumber(p, n, box, deviceScale);
     return pix;
+}
+
+// Bitmap n in one art set; the sets above 1x carry their factor in the name.
+QString artPath(int n, int set)
+{
+    if (set == 1)
+        return QStringLiteral(":/art/%1.png").arg(n);
+    return QStringLiteral(":/art/%1@%2x.png").arg(n).arg(set);
 }
 
 // "x y" in the text resource beside the hand picture.
@@ -48,8 +96,8 @@
 {
     auto it = pictures_.find(n);
     if (it == pictures_.end()) {
-        QPixmap pix(QStringLiteral(":/art/%1.png").arg(n));
-        it = pictures_.emplace(n, pix.isNull() ? placeholder(n) : pix).first;
+        QPixmap pix(artPath(n, 1));
+        it = pictures_.emplace(n, pix.isNull() ? placeholder(n, 1.0) : pix).first;
     }
     return it->second;
 }
@@ -73,12 +121,14 @@
     auto it = scaled_.find(n);
     if (it != scaled_.end())
         return it->second;
-    const QSize size(static_cast<int>(std::lround(base.width() * deviceScale)),
-                     static_cast<int>(std::lround(base.height() * deviceScale)));
+    const QSize size = deviceSize(base.size(), deviceScale);
     const int set = artSet(deviceScale);
-    QPixmap source = set == 1 ? base : QPixmap(QStringLiteral(":/art/%1@%2x.png").arg(n).arg(set));
+    QPixmap source(artPath(n, set));
+    if (source.isNull() && set != 1)
+        source = QPixmap(artPath(n, 1));
+    // No art at all: draw the placeholder at this size, as filtering would blur it.
     if (source.isNull())
-        source = base;
+        source = placeholder(n, deviceScale);
     if (source.size() != size)
         source = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // A file named @2x says it is for a doubled screen; we place it pixel for pixel.
